The animator test in `ScriptAccessTest` says that the animator keeps the override controller a script made alive, but the script still holds that controller in a global when the garbage collection runs. The check would therefore pass even if the animator held the controller only weakly. It should fail in that case, and the tests should also show that a script-made override is destroyed once its last holder lets go.

The fixture has a related lifetime fault: its error list is destroyed before the Lua runtime whose error sink writes to it. The list should outlive the runtime.

The second half of the animator test is about ownership. A script makes an `AnimatorOverrideController`, installs it on the animator and ends. The C++ code then runs a full collection with `LUA_GCCOLLECT`, advances one frame and expects the animator's controller to still be an override. The comment beside that expectation gives the reason: the animator keeps the object alive.

The expectation does not support that comment. The script writes `override = Engine.AnimatorOverrideController.New()` without `local`, so the handle goes into the global table and stays reachable after the chunk returns. The collection cannot take a reachable handle, and a handle made by `New()` is what owns the native object on the script side. The object therefore survives whatever the animator does.

Suppose that a regression made assigning `runtimeAnimatorController` from a script store only the weak part of the reference. With the present lines, the global still owns the override after the collection, the `dynamic_cast` gives a non-null pointer and the test passes. With the handle in a local, the same regression leaves the object without an owner, the collection destroys it, the animator's `get()` gives null and `EXPECT_NE` fails. With the engine working as intended, `KeptRef` stores the shared pointer that comes with the script's handle, so the pointer is non-null for the right reason.

Making the variable local is the smallest cure, and I prefer it to assigning nil to the global before the collection, because a local leaves no second step that someone can forget. However, a local alone fixes the test silently: if some later line stored the handle again, the check would go back to proving nothing. So I also record the handle in a global table with weak values. Such a table does not keep its entry alive, and Lua clears the entry when the handle is collected. A short script after the collection asserts that the entry is nil, which shows that the script side has really let go before the animator's side is judged.

On the native side I take a `Ref<RuntimeAnimatorController>` to the installed controller before the collection. It is weak, so it observes the object without changing who owns it, and it can tell afterwards whether this exact object is still the one installed. The existing `EXPECT_NE` stays, because comparing the animator's pointer with the handle alone would also succeed if both had become null. I also expect `Direction` to still read 2 at that point, since the controller has not changed and the parameter should not have either.

The following script is a good place to check that the surviving object is still usable and not merely present. It reads the controller back from the animator and compares its inner controller with the one the test started from, which needs one more global, `base`. That global cannot distort the ownership check: it refers to the plain controller, which the test itself holds in a `shared_ptr`, and not to the override.

Survival is only half of ownership. If the binding layer leaked every script-made object, the override would survive as well, and the test would credit the animator for it. So at the end I collect once more, because the last script took a new handle, and then put the plain controller back on the animator with `Set`. That drops the animator's share, and the weak handle should be stale immediately. I do this after the last frame, so the state checks on `Walk` and `Idle` run as they do today.

I also want the mechanism behind the original mistake pinned down separately, without an animator. A short test makes an override in a global, collects, and expects the object to be alive. Then it sets the global to nil, collects again and expects the object to be gone. The first expectation records that a global alone is enough to keep the object, which is exactly why the present check is empty. The second shows that a collection does free an override that nobody holds.

The fixture has its own ordering fault of the same sort. `errors` is declared after `rt`, and members are destroyed in reverse order, so the vector goes first. The sink given to the runtime captures `this` and pushes into that vector. Closing a Lua state runs the finalizers of the remaining handles, so an error reported at that moment would write into a destroyed vector. I do not know that the runtime reports anything while closing, but the fixture should not depend on it. Declaring `errors` before `rt` settles it, and the world still comes before both.

What remains to be confirmed is that the binding layer holds no strong reference to a handle in some other place. Its handle cache is documented as weak, so the entry in the watching table should be cleared by a single full collection. If it is not, the new assertion fails with a message about the script handle, which points to the binding layer and not to the animator.

@@ -44,8 +44,10 @@
     // Declared before the runtime, so the world exists when the bindings open and is destroyed
     // only after the Lua state.
     testing_support::TestWorld world{0.1f};
+    // The sink writes here for as long as the runtime lives, and closing the runtime can still
+    // run finalizers, so the list is declared before it and destroyed after it.
+    std::vector<std::string> errors;
     lua::LuaRuntime rt;
-    std::vector<std::string> errors;
 };
 
 TEST_F(ScriptAccessTest, ScriptsQueryBothPhysicsAndAddCollidersAtRunTime) {
@@ -102,6 +104,8 @@
       "anyState": [{"to": "Walk", "conditions": [{"parameter": "WALK"}]}]})";
     animator->runtimeAnimatorController.Set(ctrl.get());
     Set("animator", animator);
+    // The plain controller, which this test owns; a later script compares against it.
+    Set("base", ctrl.get());
     // The parameter is written by hash and read by name, then the other way round, so both must
     // lead to the same slot. The value 2 must also survive the swap to the override.
     Ok(R"(
@@ -110,7 +114,10 @@
         assert(animator:GetInteger("Direction") == 6)
         animator:SetInteger("Direction", 2)
         assert(animator:GetInteger(id) == 2)
-        override = Engine.AnimatorOverrideController.New()
+        -- Local, so no global holds the handle once this script ends. The weak table only
+        -- watches the handle: its entry goes when the handle is collected.
+        local override = Engine.AnimatorOverrideController.New()
+        handles = setmetatable({override = override}, {__mode = "v"})
         override.runtimeAnimatorController = animator.runtimeAnimatorController
         animator.runtimeAnimatorController = override
         assert(animator:GetInteger("Direction") == 2, "an override of the same controller keeps the parameters")
@@ -118,17 +125,49 @@
     )");
     world.Frames(1);
     EXPECT_EQ(animator->currentStateName(), "Walk");
+    // A weak handle: it tells whether the override is alive without keeping it alive.
+    const Ref<RuntimeAnimatorController> installed(animator->runtimeAnimatorController.get());
+    ASSERT_NE(installed.get(), nullptr);
     lua_gc(rt.state(), LUA_GCCOLLECT);
+    Ok(R"(
+        assert(handles.override == nil, "the script's handle is still held somewhere")
+    )");
     world.Frames(1);
-    // The animator keeps the override the script made alive.
+    // The script's handle is gone, so it is the animator that keeps the override alive.
     EXPECT_NE(dynamic_cast<AnimatorOverrideController*>(animator->runtimeAnimatorController.get()), nullptr);
+    EXPECT_EQ(animator->runtimeAnimatorController.get(), installed.get());
+    EXPECT_EQ(animator->GetInteger("Direction"), 2);
+    // The override is still usable: a script gets it back with the controller it was given.
     Ok(R"(
         assert(animator.currentStateName == "Walk")
+        local again = animator.runtimeAnimatorController
+        assert(again ~= nil, "the animator hands the override back")
+        assert(again.runtimeAnimatorController == base, "the override still plays the same controller")
         animator:Play("Idle")
     )");
     // Idle holds for this frame only because the earlier transition used up WALK; a trigger still
     // set would lead back to Walk through anyState.
     world.Frames(1);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // The last script took a new handle. Once that is collected the animator is the only owner,
+    // so the override goes as soon as the animator gets the plain controller back.
+    lua_gc(rt.state(), LUA_GCCOLLECT);
+    EXPECT_FALSE(installed.stale());
+    animator->runtimeAnimatorController.Set(ctrl.get());
+    EXPECT_TRUE(installed.stale());
+}
+
+TEST_F(ScriptAccessTest, AnOverrideHeldOnlyByAScriptGoesWithItsLastHandle) {
+    Ok("override = Engine.AnimatorOverrideController.New()");
+    lua_getglobal(rt.state(), "override");
+    const Ref<Object> made(lua::ToObject(rt.state(), -1));
+    lua_pop(rt.state(), 1);
+    ASSERT_NE(made.get(), nullptr);
+    // A global is enough to keep the override through a collection, with no animator involved.
+    lua_gc(rt.state(), LUA_GCCOLLECT);
+    EXPECT_FALSE(made.stale());
+    Ok("override = nil");
+    lua_gc(rt.state(), LUA_GCCOLLECT);
+    EXPECT_TRUE(made.stale());
 }
 }  // namespace
